When the Gaussian external-interface reader refuses a file, its messages do not say where the problem is. A charge that is not an integer is reported as an unreadable number of atoms, and a bad coordinate only as unreadable geometry. The errors should name the offending header field or atom-line field, with its columns and text. They should also give the atom and value for an invalid atomic number, and both counts for an atom count mismatch. The present wording should stay at the start of each message.

The reader takes four integers from the first line and joins the read status and the four int_field calls in one condition. Any failure there gives "Could not read number of atoms, check format!". That text is accurate for the first field, but misleading when the derivative request, the charge or the unpaired electrons are at fault. The atom loop has the same weakness: ok collapses the line status, the atomic number and four reals into one flag, so every failure ends in "Could not read geometry from Gaussian file". In a structure of several hundred atoms, that leaves the user to search the file by eye.

The cause is only that the position is known at the point of failure and then thrown away. The layout is fixed-column, so the most useful facts are the field, its columns and the characters found in them. A value shifted by one column is a typical mistake in such a file, and quoting the columns exposes it at once. The atom number is k + 1 at that moment, because k is incremented only after the line has been accepted.

I keep the present sentences as the start of each message and append the detail. Code or tests that look for the known wording then still find it, although any comparison against a whole message has to be checked. The error record holds a status and a message, and the reader's signature is declared in a header that stays as it is, so the message is the natural place for the detail. fail has to take a std::string instead of a const char*, since the texts are now composed. fatal_error accepts a string view, and the shared checks for non-finite coordinates and impossible charges already pass it composed strings.

For the header I separate the status test from the field tests and read the fields in a loop over pointers to n, mode, chrg and spin. The order of reading stays the same, so the first bad field is the one reported. With no first line there is no field to quote, so that case keeps its present text unchanged. Take a header whose charge column holds 1.0 while the atom count is a valid 3. Today the message claims that the number of atoms could not be read. With the new lines it continues with "(charge in columns 21-30 reads '1.0')", which points to the real mistake.

In the loop, each field returns as soon as it fails, which makes ok unnecessary. Suppose the second atom line has 0.0.5 as its y coordinate. The present code reports only the geometry sentence, whereas the new text goes on with ", atom 2 (y in columns 31-50 reads '0.0.5')". The fourth real is read and checked but not stored, so I call it "dropped value" in the message. A stream that fails in the middle of the input has no field to blame, so the message gives the atom and "(read error)" instead.

Two further refusals have useful numbers at hand. An atomic number outside 1 to 118 gets its value and atom, for example "Invalid atomic number 0 of atom 2". This also covers a blank atom line, because a blank integer field reads as 0 and blank reals read as zero. The mismatch at the end gets both counts: a file that announces 5 atoms and stops after 3 says "5 announced, 3 found". Which files are accepted does not change, since the same conditions are tested in the same order.

The tests should pin the columns, because an offset error there would send users to the wrong place. I would use one bad header field other than the first, one bad coordinate on an atom line after the first, and a bad fourth real, which should report columns 71-90. An atomic number of 119, a blank atom line and a truncated file cover the rest, and an empty input should still give the header sentence alone.

@@ -13,17 +13,35 @@
 using zavo_io_support::int_field;
 using zavo_io_support::real_field;
 
+namespace {
+
+// The fields of the counts line and of an atom line, in the order of their columns.
+constexpr const char* count_fields[4] = {"number of atoms", "derivative request", "charge", "unpaired electrons"};
+constexpr const char* real_fields[4] = {"x", "y", "z", "dropped value"};
+
+// Where a refused field stands and what it holds: " (charge in columns 21-30 reads '1.0')".
+std::string field_note(const char* name, const std::string& line, std::size_t first, std::size_t width) {
+  const std::string text = zavo_io_support::column(line, first, width);
+  return " (" + std::string(name) + " in columns " + std::to_string(first) + "-" + std::to_string(first + width - 1) +
+         " reads '" + std::string(zavo_io_support::trim(text)) + "')";
+}
+
+}  // namespace
+
 void read_gaussian_external(zavo_io_structure::structure_type& mol, std::istream& unit, error_slot& error) {
   zavo_io_support::start_reading(mol, unit, error);
-  const auto fail = [&](const char* message) { zavo_env_error::fatal_error(error, message); };
+  const auto fail = [&](const std::string& message) { zavo_env_error::fatal_error(error, message); };
 
   std::string line;
   int stat = 0;
   zavo_io_utils::getline(unit, line, stat);
+  const std::string bad_counts = "Could not read number of atoms, check format!";
+  if (stat != 0) return fail(bad_counts);
   int n = 0, mode = 0, chrg = 0, spin = 0;
-  if (stat != 0 || !int_field(line, 1, 10, n) || !int_field(line, 11, 10, mode) || !int_field(line, 21, 10, chrg) ||
-      !int_field(line, 31, 10, spin)) {
-    return fail("Could not read number of atoms, check format!");
+  int* const counts[4] = {&n, &mode, &chrg, &spin};
+  for (int j = 0; j < 4; ++j) {
+    const std::size_t first = 1 + 10 * static_cast<std::size_t>(j);
+    if (!int_field(line, first, 10, *counts[j])) return fail(bad_counts + field_note(count_fields[j], line, first, 10));
   }
   if (n < 1) return fail("Found no atoms, cannot work without atoms!");
 
@@ -34,13 +52,21 @@
   while (k < n) {
     zavo_io_utils::getline(unit, line, stat);
     if (stat == -1) break;
+    const auto fail_atom = [&](const std::string& note) {
+      fail("Could not read geometry from Gaussian file, atom " + std::to_string(k + 1) + note);
+    };
+    if (stat != 0) return fail_atom(" (read error)");
     int iat = 0;
     double x[4];
-    bool ok = stat == 0 && int_field(line, 1, 10, iat);
-    for (int j = 0; j < 4 && ok; ++j) ok = real_field(line, 11 + 20 * static_cast<std::size_t>(j), 20, 12, x[j]);
-    if (!ok) return fail("Could not read geometry from Gaussian file");
+    if (!int_field(line, 1, 10, iat)) return fail_atom(field_note("atomic number", line, 1, 10));
+    for (int j = 0; j < 4; ++j) {
+      const std::size_t first = 11 + 20 * static_cast<std::size_t>(j);
+      if (!real_field(line, first, 20, 12, x[j])) return fail_atom(field_note(real_fields[j], line, first, 20));
+    }
     // Elements run from 1 to 118.
-    if (iat < 1 || iat > 118) return fail("Invalid atomic number");
+    if (iat < 1 || iat > 118) {
+      return fail("Invalid atomic number " + std::to_string(iat) + " of atom " + std::to_string(k + 1));
+    }
     if (k == at.size()) {
       zavo_io_resize::resize_int(at);
       zavo_io_resize::resize_real_2d(xyz);
@@ -49,7 +75,10 @@
     at(k) = iat;
     for (int j = 1; j <= 3; ++j) xyz(j, k) = x[j - 1];
   }
-  if (k < n) return fail("Atom number missmatch in Gaussian file");
+  if (k < n) {
+    return fail("Atom number missmatch in Gaussian file: " + std::to_string(n) + " announced, " + std::to_string(k) +
+                " found");
+  }
   zavo_io_resize::resize_int(at, n);
   zavo_io_resize::resize_real_2d(xyz, n);
   zavo_io_structure::new_structure_num(mol, at, xyz, static_cast<double>(chrg), spin);
